When SIGTERM, SIGINT or SIGHUP reaches the program on a Unix system, it dies on the spot: settings changed in that run are lost and the adapter session is left open. Once start-up has reached the opening of the session, such a signal should end the program the way the exit command does. A running operation stops, open dialogs end, the settings are written, the session is closed and the exit status is 0. This must also hold while start-up is still going on. A signalled program must not start itself again for a new language, and signals ignored at launch stay ignored.

The shutdown work sits at the end of main, after QApplication::exec() returns: program.save() writes the settings, closeSession(communication) closes the session, and the restart follows if one was asked for. All of it depends on exec() returning. SIGTERM, SIGINT and SIGHUP have no handler in these lines, so their default action kills the process and none of those calls runs.

That matters because the settings are written only at this point. The e-mail dialog, for example, changes the record in memory, and the file follows at exit. A logout, a kill or Ctrl-C in the terminal therefore discards what the user has just entered. It also leaves the adapter without the library's close call, which is probably worse for a serial or USB device than for a plain file.

Take a concrete case. The user changes a setting, the program sits idle in exec(), and SIGTERM, signal 15, arrives. Under the present lines the process is terminated, a shell reports status 143, and save() and closeSession() are never reached. Under the new lines exec() returns 0, both calls run, and the status is 0.

A signal handler may not do this work itself. Calling Qt, the library or the settings code from a handler is undefined, because the signal can interrupt any of them halfway. So noteEndSignal only sets a sig_atomic_t flag and writes one byte to a pipe, and it preserves errno. A QSocketNotifier on the read end then runs the real action as ordinary code on the main thread. A QTimer that polls the flag would also work, but it would wake an idle program for ever, so I prefer the pipe.

The library runs its long operations on the main thread and calls pumpMessages meanwhile, which calls processEvents(). The notifier fires there as well, so a signal during a download is noticed at the next pump and not only after the operation is over. The comment on pumpMessages names only repainting and the exit command as its reasons, so it needs this third one.

For the action itself I reuse mainWindow.exitProgram(), which stops the library and then closes the window. That is the same path a user's exit takes, so whatever the window does on closing still happens. It is not enough alone, because a modal dialog or the rounds window can keep an event loop alive. QCoreApplication::exit(0) after it ends the nested loops too, and an open dialog then returns as if it had been cancelled. I assume that the program's prompts wait in Qt event loops; the read-chip prompt still has to be checked for that.

The handlers go in right after the library's callbacks are registered and just before openProgramSession. Before that point there is no session to close, so the default action does little harm. From that point the main window exists and the action can refer to it. EndSignals is also declared later than the window, so it is destroyed first and never calls into a dead object.

Start-up needs care, because QCoreApplication::exit() before exec() does not prevent exec() from running: exec() clears the quit state when it starts. If the signal arrives while the session is being opened, the present order would go on to show the window and enter the loop as if nothing had happened. So show(), InitPrg and the silent firmware check run only when no signal has come. exec() is replaced by the result 0 when one has come by then. A warning box that opens after exit(0) was called returns at once, since its loop sees the pending quit.

requested() reads the flag that the handler sets, not one set when the notifier fires. The difference shows when no events are processed between the signal and the check, for instance while the settings are being saved. If the signal lands after the check but before exec() runs, the byte is already in the pipe and the notifier fires on the loop's first pass, so that gap is covered as well.

The restart for a new language is the second example. Suppose SIGTERM arrives while the language message is open. The message's loop ends, the language hook then marks a restart, and a condition of plain restart would launch a fresh copy of a program that was just told to end. With the added test on requested() the new language is still saved, but no new process starts. Without a signal, restart behaves as it does now.

A second signal must not undo the first. Some session managers send SIGHUP right after SIGTERM, so restoring the default action after the first signal would kill the program in the middle of save(). I keep the handlers installed until EndSignals is destroyed and disable the notifier once it has fired, so the action runs once. The write end is non-blocking, so further signals cannot block the handler even if the pipe fills. A library call that never returns still needs SIGKILL.

A program started under nohup has SIGHUP ignored, and some background jobs have SIGINT ignored. Installing a handler regardless would make the program end on signals its launcher deliberately turned off. So each previous action is read first and an ignored signal is left alone. SA_RESTART lets the library's interrupted reads continue where the system permits it, and FD_CLOEXEC keeps the pipe out of the process that startAgain launches.

If pipe() fails, a warning is logged, no handler is installed, and signals act as they do today; refusing to start over this would be out of proportion. sigaction and the pipe are POSIX, so that part is under Q_OS_UNIX. On another system the class does nothing and requested() stays false, which leaves start-up, the loop and the restart as they are.

A test should start the program on the simulated installation with a settings file of its own, send SIGTERM once the window is up, and check for exit status 0 and a written file. A second should send the signal during start-up and expect the same end without a running loop. A third should start it with SIGHUP ignored and check that SIGHUP leaves it running. The language case deserves one more: after a signal during the language message, no second process may appear.

@@ -1,5 +1,6 @@
-// qvdownload: the desktop program. Start-up and shutdown in their order; the
-// windows and dialogs live in desktop/dialogs.
+// qvdownload: the desktop program. Start-up and shutdown in their order, the
+// shutdown also when a signal asks the program to end; the windows and dialogs
+// live in desktop/dialogs.
 #include "desktop/core/app_paths.h"
 #include "desktop/core/application_title.h"
 #include "desktop/core/mt_communication.h"
@@ -23,8 +24,20 @@
 #include <QApplication>
 #include <QLoggingCategory>
 #include <QProcess>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace qvd {
 namespace {
@@ -34,8 +47,15 @@
 const QString kSecondStartTitle = QStringLiteral("QVDownload 2007");
 const QString kLayoutFile = QStringLiteral("Quorvan.ini");
 
+#ifdef Q_OS_UNIX
+// The signals that ask the program to end: kill or the end of the user's
+// session, Ctrl-C, and the closing of the terminal.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+#endif
+
 // The library runs its long operations on this thread and calls back here
-// meanwhile, so that the window repaints and the exit command can be chosen.
+// meanwhile, so that the window repaints, the exit command can be chosen and
+// a signal to end is noticed.
 void ZORVIK_CALL pumpMessages() { QCoreApplication::processEvents(); }
 
 // A new language applies from the next start, so the program starts itself
@@ -44,6 +64,78 @@
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1)))
         qCWarning(lcStartup) << "The program could not start again; start it once more for the new language.";
 }
+
+// Set by the signal handler, never cleared: the program is to end.
+volatile std::sig_atomic_t endSignalSeen = 0;
+
+#ifdef Q_OS_UNIX
+// The write end of EndSignals' pipe; -1 while there is none.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Does only what a signal handler may: the byte wakes the event loop.
+void noteEndSignal(int) {
+    const int savedErrno = errno;
+    endSignalSeen = 1;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+#endif
+
+// While this lives, a signal that asks the program to end does not kill it:
+// `end` runs once, from the event loop, and later signals change nothing.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> end) : end_(std::move(end)) {
+#ifdef Q_OS_UNIX
+        if (::pipe(pipe_.data()) != 0) {
+            qCWarning(lcStartup) << "Signals will end the program without writing its settings.";
+            return;
+        }
+        for (const int fd : pipe_) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
+            notifier_->setEnabled(false);
+            end_();
+        });
+        endSignalPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = &noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // One ignored from the start (nohup) stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+#endif
+    }
+    ~EndSignals() {
+#ifdef Q_OS_UNIX
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        endSignalPipe = -1;
+        for (const int fd : pipe_) ::close(fd);
+#endif
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Whether such a signal has come, even if `end` has not run yet.
+    bool requested() const { return endSignalSeen != 0; }
+
+private:
+    std::function<void()> end_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+#ifdef Q_OS_UNIX
+    std::array<int, 2> pipe_{-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+#endif
+};
 
 }  // namespace
 }  // namespace qvd
@@ -111,6 +203,13 @@
     // 6. The library's callbacks: the message pump and the wait window's bar.
     communication.SetApplicationPM(&pumpMessages);
     communication.SetDataShow(&WaitProgress);
+
+    // From here on there is a session to close, so a signal to end goes the
+    // exit command's way; exit() also ends the loops of open dialogs.
+    EndSignals endSignals([&mainWindow] {
+        mainWindow.exitProgram();
+        QCoreApplication::exit(0);
+    });
 
     // 7. The session with the adapter; it gates the chip commands.
     const bool sessionReady = openProgramSession(communication);
@@ -140,22 +239,27 @@
     // Data › Rounds draws the last download.
     ProgramRounds rounds(mainWindow, chipDownload, communication);
 
-    // 10. Shown; 11. the commands follow the session, the clock runs.
-    mainWindow.show();
-    mainWindow.InitPrg(sessionReady);
-
-    // 12. The adapter's firmware, checked without a word.
-    firmware.CheckDownloaderFirmware(true);
-
-    // 13. The message loop runs until the main window closes.
+    // A signal during start-up leaves out what remains of it.
+    if (!endSignals.requested()) {
+        // 10. Shown; 11. the commands follow the session, the clock runs.
+        mainWindow.show();
+        mainWindow.InitPrg(sessionReady);
+
+        // 12. The adapter's firmware, checked without a word.
+        firmware.CheckDownloaderFirmware(true);
+    }
+
+    // 13. The message loop runs until the main window closes or a signal ends
+    // it. exec() forgets an exit() called before it, hence the question.
     mainWindow.setEnabled(true);
-    const int result = QApplication::exec();
+    const int result = endSignals.requested() ? 0 : QApplication::exec();
 
     // Shutdown: the settings written, the session closed.
     setProgramMessageBox(nullptr);
     if (!program.save()) qCWarning(lcStartup) << "The settings could not be written:" << program.path();
     closeSession(communication);
-    if (restart) {
+    // A program told to end by a signal does not come back.
+    if (restart && !endSignals.requested()) {
         instance.close();
         startAgain();
     }
